The code that explains why base64 text was refused is harder to follow than its job deserves. It walks the text with hand-written loops, tests symbols through a chain of character ranges, and does index arithmetic for the rest. Make it read as what it checks: the data, its alphabet and its padding. The error texts and offsets must stay exactly as they are.

describe_base64_fault does a simple job in a roundabout way. It starts data_end at text.size(), counts it down past trailing '=' signs, and then loops over the indices below it, passing each byte to is_base64_symbol. That helper is three character ranges and two single characters joined by ||, so a reader has to reassemble the alphabet to check it. After that, data_end serves as a length, an emptiness test and, minus one, the index of the last symbol.

All of this is ordinary string searching, which std::string_view already offers. I can take everything up to the last character that is not '=' as a view called data, and look in it for the first character outside a named alphabet constant. The later checks then ask for data.size(), data.empty() and data.back(), which say what they mean. I considered keeping is_base64_symbol and handing it to std::ranges::find_if, but that keeps the range chain and brings in an iterator that must be turned back into an offset. find_first_not_of returns the offset directly. It may compare a character with many alphabet entries, but this function runs only after the decoder has refused the text, so I prefer clarity here.

The subtle case is text with no data at all. For an empty string or "====", find_last_not_of returns npos, and adding one wraps to 0 because the type is unsigned. The view is then empty, which matches the present loop stopping at 0. That deserves a comment, since it looks like a mistake at first sight. An empty view contains no foreign symbol and its size modulo 4 is 0, so "====" reaches the padding check and gives "Invalid padding", as it does now. That check also returns for empty data, so data.back() is never called on an empty view.

Take "ab=c". Today data_end stays at 4 because the last character is not '=', and the loop stops at index 2, giving "Invalid symbol 61, offset 2." With the view, data is the whole text and the search returns 2, so the message is the same. For "ah==", data_end is 2 today, both symbols are valid, and two '=' are both present and expected, so the result is "Invalid last symbol 104, offset 1." With the view, data is "ah", data.back() is 'h' and data.size() - 1 is 1, so nothing differs.

The cast to unsigned char has to stay in both messages, so that fmt prints a number and a byte above 0x7F does not come out negative. An embedded NUL is still reported as symbol 0, because the alphabet view does not include its terminator. Tests should pin the exact texts for a '=' in the middle, a high byte, a NUL, a lone leftover symbol, text made only of '=', and nonzero unused bits in the last symbol.

@@ -76,38 +76,39 @@
     return out;
 }
 
-bool is_base64_symbol(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-}
+// The standard base64 alphabet. '=' is padding and so not part of it.
+constexpr std::string_view base64_symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 // Describes why `text` is not canonical padded base64. Only called after the
 // decoder refused it, so some fault is always found.
 std::string describe_base64_fault(std::string_view text) {
     // Only trailing '=' counts as padding. One in the middle is reported as a symbol: "ab=c" gives
     // symbol 61, offset 2.
-    std::size_t data_end = text.size();
-    while (data_end > 0 && text[data_end - 1] == '=') --data_end;
-    for (std::size_t i = 0; i < data_end; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (!is_base64_symbol(c)) {
-            return fmt::format("Invalid symbol {}, offset {}.", c, i);
-        }
+    // Without any other character the search gives npos, and npos + 1 wraps to 0: no data.
+    const std::string_view data = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t foreign = data.find_first_not_of(base64_symbols);
+    if (foreign != std::string_view::npos) {
+        return fmt::format("Invalid symbol {}, offset {}.",
+                           static_cast<unsigned char>(data[foreign]), foreign);
     }
     // A single leftover symbol holds six bits, too few for a byte, so no padding could complete
     // it.
-    if (data_end % 4 == 1) {
+    const std::size_t leftover = data.size() % 4;
+    if (leftover == 1) {
         return "Invalid input length.";
     }
-    const std::size_t padding = text.size() - data_end;
+    const std::size_t padding = text.size() - data.size();
     // Two leftover symbols need two '=', three need one, and a full group needs none.
-    const std::size_t expected_padding = data_end % 4 == 0 ? 0 : 4 - data_end % 4;
-    if (padding != expected_padding || data_end == 0) {
+    const std::size_t expected_padding = leftover == 0 ? 0 : 4 - leftover;
+    if (padding != expected_padding || data.empty()) {
         return "Invalid padding";
     }
     // The last symbol carries bits beyond the encoded bytes.
     return fmt::format("Invalid last symbol {}, offset {}.",
-                       static_cast<unsigned char>(text[data_end - 1]), data_end - 1);
+                       static_cast<unsigned char>(data.back()), data.size() - 1);
 }
 
 }  // namespace
